The tests for printed names check a handful of chosen bytes, and they never show that a printed name stands for just one raw name. A name that spells out an escape in ordinary characters should print differently from a name that holds the control byte itself; otherwise a message can mislead whoever reads it.

Please pin this down. Cover every byte value, require that the printed form can be read back to exactly the raw bytes, and settle how a fixed field and a whole string differ at a size limit and at a NUL.

The existing test compares `printable` with a table of raw names and their expected text. The rows are well chosen, but each holds only the bytes somebody thought of: an escape character, a newline, a tab, a backslash, DEL, one accented letter, a NUL. That shows the right text for those names. It does not show the property a reader of a message depends on, which is that the text stands for one raw name and no other.

The weak spot is the backslash. The row for `back\slash` expects `back\x5Cslash`, so the escape character is itself escaped, but nothing explains or tests why that matters. Suppose `printable` let a backslash through whenever an `x` and two hex digits followed it. That row would still pass, since an `s` follows its backslash. Yet a name typed as the sixteen ordinary characters `\x1B]0;title\x07` would then print exactly like the name that holds a real ESC and a real BEL.

With the present header those two names do differ. The one with the control bytes prints as `\x1B]0;title\x07`, and the one that spells them out prints as `\x5Cx1B]0;title\x5Cx07`. I want that second result in the table, next to the backslash row. I also want a lone backslash, which must give `\x5C`, and the text `\x5C` itself, which must give `\x5Cx5C`. These are expectations about behaviour that already exists, so the program needs no change.

More rows alone would still leave the property implicit. A small reader in the test, `bytes_of`, states it directly: it turns the printed text back into bytes, and the result has to equal the raw name. If every printed name reads back to its own raw bytes, two different raw names cannot share a printed form. Comparing all the outputs with each other for duplicates is the obvious alternative, but it would only cover the names in the table, and it would not say which name an ambiguous text stands for.

The reader has to be strict, or it would hide faults. It accepts a plain character only from 0x20 to 0x7E, and it accepts a backslash only when an `x` and two uppercase hex digits follow. Anything else is recorded as a test failure, and a broken escape also ends the reading, so the function never indexes past the end of the text. I look the digits up in a string instead of calling `std::stoi`, because `std::stoi` would also accept lowercase digits and would throw on bad input, where a failure with a position is more useful.

Next comes the byte range. The header lets 0x20 to 0x7E through except the backslash, and off-by-one mistakes happen at exactly such bounds. A loop over all 256 values settles them: a plain value must take one character, any other value must take four, and both must read back to the same byte. For example, 0x7E must print as `~` and 0x1F must print as `\x1F`. Length and reading back together fix the output completely, so the loop does not need to repeat the header's `snprintf` format. Values from 0x80 up matter too, because `char` may be signed and an `append_printable` that took a plain `char` instead of an `unsigned char` would show there.

Single bytes do not prove that neighbours leave each other alone, so the same loop also joins all the raw bytes into one name and all the printed pieces into one text. Printing the joined name has to give the joined text. That name starts with a NUL, so the comparison would also fail if the string overload ever stopped at a NUL as the field overload does.

The two overloads deserve an explicit contrast as well. The present checks print the full eight-byte `field` and a literal with a NUL inside it, which gives `AB`. I add a size of 2, which has to stop before the ESC, and a size of 0, which has to give nothing. A call without a size has to run up to the terminator. The same five bytes `AB\0CD` passed as a `std::string` have to give `AB\x00CD`, because there the NUL belongs to the name.

The table loop gains a second check, so it needs braces, and the opening comment of the test should mention the reading back, since that is now part of what is promised. All of the existing expectations stay as they are. Nothing new is asked of the running emulator: how its messages are worded or shortened is probably settled elsewhere, and this property belongs to `printable` alone.

@@ -1,6 +1,7 @@
 // Names from files, archives and the emulator are printed with their control
 // characters and other unprintable bytes as escapes, and are still opened by
-// their own bytes.
+// their own bytes. The printed form of a whole name reads back to exactly the
+// raw name, so two different names never look the same.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -15,6 +16,30 @@
 
 namespace {
 
+// Reads a printed name back into the bytes it stands for. Text that no printed
+// name may hold, a raw unprintable byte or a broken escape, is a failure.
+std::string bytes_of(const std::string& shown) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string raw;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != '\\') {
+            EXPECT_TRUE(shown[i] >= 0x20 && shown[i] <= 0x7E) << "unprintable byte at " << i;
+            raw += shown[i];
+            continue;
+        }
+        const bool whole = shown.size() - i >= 4 && shown[i + 1] == 'x';
+        const size_t high = whole ? digits.find(shown[i + 2]) : std::string::npos;
+        const size_t low = whole ? digits.find(shown[i + 3]) : std::string::npos;
+        if (high == std::string::npos || low == std::string::npos) {
+            ADD_FAILURE() << "broken escape at " << i << " in " << shown;
+            return raw;
+        }
+        raw += static_cast<char>(high * 16 + low);
+        i += 3;
+    }
+    return raw;
+}
+
 TEST(PrintedNames, ControlAndNonAsciiBytesShowAsEscapes) {
     const struct {
         std::string raw, shown;
@@ -26,17 +51,43 @@
         {"line\nforged", "line\\x0Aforged"},
         {"tab\tcr\r", "tab\\x09cr\\x0D"},
         {"back\\slash", "back\\x5Cslash"},
+        // Names that spell out an escape do not pass for the byte itself.
+        {"\\x1B]0;title\\x07", "\\x5Cx1B]0;title\\x5Cx07"},
+        {"\\", "\\x5C"},
+        {"\\x5C", "\\x5Cx5C"},
         {"del\x7F", "del\\x7F"},
         {"caf\xC3\xA9", "caf\\xC3\\xA9"},
         {std::string("nul\0inside", 10), "nul\\x00inside"},
         {"", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(printable(c.raw), c.shown) << c.shown;
+        EXPECT_EQ(bytes_of(c.shown), c.raw) << c.shown;
+    }
     // A fixed field ends at its NUL or its size, whichever comes first.
     const char field[8] = {'A', 'B', '\x1B', 'C', 'D', 'E', 'F', 'G'};
     EXPECT_EQ(printable(field, sizeof field), "AB\\x1BCDEFG");
     EXPECT_EQ(printable("AB\0CD", 5), "AB");
+    EXPECT_EQ(printable(field, 2), "AB");
+    EXPECT_EQ(printable(field, 0), "");
+    EXPECT_EQ(printable("AB\x1B"), "AB\\x1B");
+    // In a string the NUL is part of the name.
+    EXPECT_EQ(printable(std::string("AB\0CD", 5)), "AB\\x00CD");
+}
+
+// Each byte value alone, then all of them as one name.
+TEST(PrintedNames, EveryByteValueReadsBackFromItsPrintedForm) {
+    std::string all, all_shown;
+    for (int value = 0; value < 256; ++value) {
+        const std::string raw(1, static_cast<char>(value));
+        const std::string shown = printable(raw);
+        const bool plain = value >= 0x20 && value <= 0x7E && value != '\\';
+        EXPECT_EQ(shown.size(), plain ? 1u : 4u) << value;
+        EXPECT_EQ(bytes_of(shown), raw) << value;
+        all += raw;
+        all_shown += shown;
+    }
+    EXPECT_EQ(printable(all), all_shown);
 }
 
 std::string output_of(const std::string& command) {
